When a person may not write the program folder, the run uses a per-user copy of the settings file. Hiding the support files and the Ctrl+A command still act on the program folder's settings file and ignore that copy, so Ctrl+A reveals a file this run does not use. Hiding should cover the per-user copy as well. Ctrl+A should reveal it too and tell the person its full path in an information box, because they have no other reason to know that folder. Runs that use the program folder's own settings file should behave as they do today.

SupportFiles handles the settings file's hidden attribute in two places, and both build the path as programFolder_ + kSettingsFileName. HideAgain loops over the settings name and the encoder name, and ShowSettingsFile sets kArchive on that one settings path. Neither looks at settings_, whose FileName() is the file the run really reads and writes. The two paths agree only while the user may write the program folder or when no copy can be made.

When the user may not write there, platform::UserSettingsPath returns a copy under the user's own configuration folder, and Prepare opens that copy. From then on the hide and show commands are aimed at the wrong file. The dialog's show action, Ctrl+A, changes the attributes of a file this run does not use, and probably fails even at that, since the user has no write permission there. The copy keeps whatever attributes it has, and the person gets no hint that it exists.

The missing piece is a way to ask whether this run uses a per-user copy. I put that in a file-local helper, PerUserCopy, which takes the program folder and the IniFile pointer and returns an optional path. The header stays as it is, so a private member function or a stored flag is not available, and settings_ already carries the answer anyway. Calling UserSettingsPath again would be worse, because that function may create the copy as a side effect and could give a different answer if permissions change during the run.

For the comparison I use platform::ComparablePath on both paths instead of comparing the strings. A program folder reached through a link, or spelled with a repeated separator, must not be mistaken for a per-user copy, because the person would then get a box about a file that is simply the ordinary one. IsSameFile would also work for existing files, but it requires both to exist, so a settings file deleted during the run would look like a copy. ComparablePath does not depend on existence.

Hiding has a peculiar rule that I want to keep exactly: a file is touched only when its attribute bits equal kArchive, and it then gets those bits less kHidden. For 32 that is 30, a value that includes the hidden bit 2. I move this logic unchanged into HideFile and call it for the settings file, the encoder and, when there is one, the copy. A file with any other attributes is left alone, as now, and the copy follows the same rule. The program folder's settings file is still attempted first and the encoder second.

Revealing the copy by its attributes alone is not enough, since it lies in a configuration folder that most people never open. So ShowSettingsFile also names its path through host_.ShowBox with BoxKind::Information, which is how the engine already talks to the person. The box appears only when a copy is in use. An ordinary run therefore keeps its silent Ctrl+A, and callers that use the program folder's own file see no difference. I show the box even if setting the attributes fails, because the path is useful either way.

Take a program folder "/opt/app/" and a copy in use at "/home/u/cfg/Converter.ini", both with attribute bits 32. Today HideAgain tries to set 30 on "/opt/app/Converter.ini" and leaves the copy at 32; Ctrl+A then sets 32 on the program folder's file and says nothing. With the change, HideAgain also sets 30 on the copy, and Ctrl+A sets it back to 32 and shows "本次运行使用的设置文件是 /home/u/cfg/Converter.ini。". If settings_ names "/opt/app/Converter.ini" instead, PerUserCopy returns nullopt, and both calls do just what they do now.

Two more cases matter. Before Prepare has succeeded, settings_ is null, so the helper has to return nullopt for a null pointer; hiding and showing then reach only the program folder, as they do now. When no copy can be made, UserSettingsPath falls back to the program folder's file, which compares equal and needs no box. A hidden copy should cause no trouble at the next start or save: FileExists counts hidden files, and ReplaceFileContent keeps the old file's attributes, which the program folder's hidden file already relies on.

A test should make the program folder unwritable, run Prepare, and check that HideAgain changes the copy's bits from 32 and that ShowSettingsFile restores 32 and records one information box holding the copy's path. A second test should use a writable folder and check that ShowSettingsFile records no box, ideally with the folder also reached through a link. How attribute bits are stored on POSIX still has to be checked before fixing the exact value expected after hiding.

@@ -3,8 +3,12 @@
 #include "engine/command_line.h"
 #include "engine/settings.h"
 #include "platform/files.h"
+#include "platform/ini_file.h"
 #include "platform/process.h"
 #include "platform/settings_location.h"
+
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -12,6 +16,25 @@
 constexpr int kHidden = 2;
 // How long the close waits for the ended processes to be gone.
 constexpr int kEndWaitMs = 3000;
+
+// The per-user copy of the settings that this run uses; nullopt while it uses
+// the program folder's own file, or none yet.
+std::optional<std::string> PerUserCopy(const std::string& programFolder,
+                                       const platform::IniFile* settings) {
+    if (!settings) return std::nullopt;
+    // Another spelling of the program folder's file is no copy.
+    if (platform::ComparablePath(settings->FileName()) ==
+        platform::ComparablePath(programFolder + kSettingsFileName))
+        return std::nullopt;
+    return settings->FileName();
+}
+
+// Hides a file that has the archive attribute alone; any other stays as it is.
+void HideFile(const std::string& path) {
+    if (platform::FileAttributeBits(path) != kArchive) return;
+    if (auto again = platform::FileAttributeBits(path))
+        platform::SetFileAttributeBits(path, *again - kHidden);
+}
 
 } // namespace
 
@@ -56,16 +79,18 @@
 }
 
 void SupportFiles::HideAgain() {
-    for (const std::string& name : {kSettingsFileName, kEncoderFileName}) {
-        std::string path = programFolder_ + name;
-        if (platform::FileAttributeBits(path) != kArchive) continue;
-        if (auto again = platform::FileAttributeBits(path))
-            platform::SetFileAttributeBits(path, *again - kHidden);
-    }
+    HideFile(programFolder_ + kSettingsFileName);
+    HideFile(EncoderPath(programFolder_));
+    if (auto copy = PerUserCopy(programFolder_, settings_.get())) HideFile(*copy);
 }
 
 void SupportFiles::ShowSettingsFile() {
     platform::SetFileAttributeBits(programFolder_ + kSettingsFileName, kArchive);
+    auto copy = PerUserCopy(programFolder_, settings_.get());
+    if (!copy) return;
+    platform::SetFileAttributeBits(*copy, kArchive);
+    // The copy lies in a folder the person has no other reason to know.
+    host_.ShowBox("本次运行使用的设置文件是 " + *copy + "。", BoxKind::Information);
 }
 
 void SupportFiles::ShowEncoderFile() {
